The account command tests for an unreadable stored session and for sign-out can pass for the wrong reason. A refresh sent for unreadable text would go unnoticed, and so would a revocation carrying the wrong token. Make these tests prove what is sent and what remains stored, and also cover sign-out when the store refuses the revocation or the stored text is unreadable.

The check for unreadable text saves "not a session", calls moonbase_session and expects null. That expectation is too weak to support its comment. ScriptedStore answers 404 for a path without a scripted answer, and the account code treats a 404 on refresh as signed out, which also gives null. If a regression sent a refresh for such text, the store would answer 404, the command would answer null and the test would still pass. The empty-keychain case just above it does check that no request was received, but the unreadable case does not.

The sign-out check has a similar hole. The revoke path is scripted with status 200, and that answer does not depend on the token in the request. A sign-out that put the access token in the query instead of the refresh token would still answer true and still empty the keychain, so both present expectations would hold. In production, the customer would then be told that the session was revoked although its refresh token probably still works.

For the unreadable text I script a successful refresh before the call and then assert on the outcome. With "not a session" stored, the correct command answers null, the store has received 0 requests and the text is still in the keychain. A command that wrongly refreshed would now get the scripted customer instead of null, and the request count would be 1. Counting requests alone would catch this too, but the successful script also stops the answer from being right by accident. The account code deliberately leaves an unreadable item in place until something replaces it, so checking the stored text pins that behaviour as well.

For sign-out I inspect the recorded request rather than adding a handler that judges the token, because the store already records the target and the body. With refresh-1 and access-1 stored, the target has to be the revoke path followed by "?token=refresh-1", and the body has to be "access-1". I assert that the count is 1 before taking the last request, so a missing request ends the test instead of reading from an empty vector. These comparisons use EXPECT_TRUE, because the project's tests avoid printing tokens. The second sign-out must leave the count at 1, which shows that an empty keychain leads to no request.

Two more cases belong here because the test's promise is that sign-out works locally whatever the store says. A 500 on revoke must answer false, raise the count to 2 and still remove the session. Unreadable text contains no token to revoke, so sign-out must answer false and leave the count at 2, yet remove the item. That differs from moonbase_session, which keeps the same text, so it is worth pinning both. The account code already behaves this way, so only the tests need to change.

@@ -128,9 +128,14 @@
     EXPECT_EQ(mb::moonbase_session(f.context), nlohmann::ordered_json(nullptr));
     EXPECT_EQ(f.store.received().size(), 0u);
 
-    // Text that does not parse as a session counts as signed out.
+    // Text that does not parse as a session counts as signed out. The refresh is scripted to
+    // succeed, because the 404 of an unscripted path also answers null and would hide a request.
+    f.answer_identity(refresh_path);
     ASSERT_TRUE(f.keychain.save("not a session"));
     EXPECT_EQ(mb::moonbase_session(f.context), nlohmann::ordered_json(nullptr));
+    // Nothing was sent, and the text stays where it is.
+    EXPECT_EQ(f.store.received().size(), 0u);
+    EXPECT_TRUE(f.stored_text() == "not a session");
 
     f.store_session(customer::unix_now() + 3600);
     // A refused refresh signs out and deletes the stored session.
@@ -184,9 +189,30 @@
     f.store.answer(revoke_path, { 200, "" });
     EXPECT_EQ(mb::moonbase_sign_out(f.context), nlohmann::ordered_json(true));
     EXPECT_FALSE(f.stored_text());
-    // A second sign-out, with nothing stored, answers false even though the store would accept a
-    // revoke.
+    // The scripted 200 accepts any token, so the request itself must show that the stored session
+    // was revoked: its refresh token in the query, its access token as the body.
+    ASSERT_EQ(f.store.count(revoke_path), 1);
+    const auto revoke = f.store.received().back();
+    EXPECT_TRUE(revoke.target == revoke_path + "?token=refresh-1");
+    EXPECT_TRUE(revoke.body == "access-1");
+    // A second sign-out, with nothing stored, answers false and sends nothing, even though the
+    // store would accept a revoke.
     EXPECT_EQ(mb::moonbase_sign_out(f.context), nlohmann::ordered_json(false));
+    EXPECT_EQ(f.store.count(revoke_path), 1);
+
+    // A store that answers but does not confirm the revocation cannot keep the session alive here.
+    f.store_session(customer::unix_now() + 3600);
+    f.store.answer(revoke_path, { 500, "" });
+    EXPECT_EQ(mb::moonbase_sign_out(f.context), nlohmann::ordered_json(false));
+    EXPECT_EQ(f.store.count(revoke_path), 2);
+    EXPECT_FALSE(f.stored_text());
+
+    // Text that does not parse as a session holds no token to revoke, yet it is removed too.
+    f.store.answer(revoke_path, { 200, "" });
+    ASSERT_TRUE(f.keychain.save("not a session"));
+    EXPECT_EQ(mb::moonbase_sign_out(f.context), nlohmann::ordered_json(false));
+    EXPECT_EQ(f.store.count(revoke_path), 2);
+    EXPECT_FALSE(f.stored_text());
 }
 
 TEST(SignedIn, ReadsTheStoredCustomerAndAUsableToken)
